The row round-trip test sets up, runs and checks two row encodes with near-identical code, and it checks the second one inside the pixel loop of the first, behind a skip for indices past its shorter length. Please remove that repetition and keep the two comparisons apart, so each is easy to follow. Every value and overrun check must stay as strict as it is now.

For each colour format the test calls EncodeRow twice: once on the decoded row, into out, and once on arbitrary words, into raw. Both calls follow the same pattern. A buffer one pixel longer than the row is filled with 0xA5, the call must return true, and the last pixel's worth of bytes must still be 0xA5 afterwards. Today that pattern is written out twice and spread over the block: the allocations come first, the calls follow, and the tail comparisons come after the loop. The lengths differ too, count for out and 4095 for raw, so raw is sized with a literal 4096 and its tail is located with a literal 4095.

The shared loop is the other awkward part. It runs to count, but raw holds only 4095 encoded pixels, so the loop needs "if (i >= 4095) continue;" before it compares raw. The two comparisons have nothing in common except the index. I want a helper, EncodeGuardedRow, that owns the buffer, the call and the tail check, and a separate loop for the arbitrary words that simply stops at 4095.

I considered building a whole expected row and comparing the vectors once. That would be shorter, but a mismatch would no longer name the pixel, whereas the present assertions stream i. I keep the per-pixel memcmp for that reason. The decode guards stay as they are, because argb and xrgb hold 32-bit words and each needs only a one-line check against kGuard.

The helper returns a vector, and GoogleTest's ASSERT macros work only in functions returning void, so the check on EncodeRow's result becomes EXPECT_TRUE. A false result still fails the test, but the test then goes on to the pixel comparison. There the untouched 0xA5 filler should mismatch almost at once and stop the test through ASSERT_EQ. The tail check now runs straight after each encode instead of after the loop, so an overrun is reported even when a later pixel comparison aborts. In the other direction, a mismatch in the decoded row now ends the test before the arbitrary words are encoded at all; the test fails in both versions.

D3DFMT_R8G8B8, at 3 bytes per pixel, shows that the bounds agree. At present raw has 3 * 4096 = 12288 bytes and its tail starts at offset 3 * 4095 = 12285. With a count of 4095 the helper allocates 3 * (4095 + 1) = 12288 bytes and checks from the same offset, 12285. For a format whose count is larger than 4095, index 4094 is the last one compared against raw under the present skip, and it is also the last index of the new loop. No new test case is needed, since the same pixels and the same guard bytes are still compared.

@@ -45,6 +45,18 @@
     b = static_cast<std::uint8_t>(state >> 24);
   }
   return bytes;
+}
+
+// `count` ARGB pixels as EncodeRow stores them, followed by one guard pixel
+// that the call must have left alone.
+std::vector<std::uint8_t> EncodeGuardedRow(std::int32_t format, const std::uint32_t* argb,
+                                           int count) {
+  const auto bytes = static_cast<std::size_t>(BytesPerPixel(format));
+  std::vector<std::uint8_t> row(bytes * (count + 1), 0xA5);
+  EXPECT_TRUE(EncodeRow(format, argb, row.data(), count));
+  EXPECT_EQ(std::vector<std::uint8_t>(row.begin() + bytes * count, row.end()),
+            std::vector<std::uint8_t>(bytes, 0xA5));
+  return row;
 }
 
 // The published sizes; a format it does not know has none.
@@ -115,28 +127,24 @@
                   bytes == 2 ? reinterpret_cast<const std::uint8_t*>(&i) : noise.data() + 4 * i,
                   bytes);
     std::vector<std::uint32_t> argb(count + 1, kGuard), xrgb(count + 1, kGuard);
-    std::vector<std::uint8_t> out(bytes * (count + 1), 0xA5), raw(bytes * 4096, 0xA5);
     ASSERT_TRUE(DecodeRow(f, in.data(), argb.data(), count));
     ASSERT_TRUE(ConvertRowToXrgb(f, in.data(), xrgb.data(), count));
-    ASSERT_TRUE(EncodeRow(f, argb.data(), out.data(), count));
-    // Any ARGB, not only what a decode gives.
-    ASSERT_TRUE(EncodeRow(f, words.data(), raw.data(), 4095));
+    EXPECT_EQ(argb[count], kGuard);
+    EXPECT_EQ(xrgb[count], kGuard);
+    const std::vector<std::uint8_t> out = EncodeGuardedRow(f, argb.data(), count);
     for (int i = 0; i < count; ++i) {
       const std::uint8_t* p = in.data() + bytes * i;
       ASSERT_EQ(argb[i], DecodePixel(f, p)) << i;
       ASSERT_EQ(xrgb[i], argb[i] & 0x00FFFFFFu) << i;
       ASSERT_EQ(Load(out.data() + bytes * i, bytes), Load(p, bytes) | c.alwaysSet) << i;
-      if (i >= 4095) continue;
+    }
+    // Any ARGB, not only what a decode gives.
+    const std::vector<std::uint8_t> raw = EncodeGuardedRow(f, words.data(), 4095);
+    for (int i = 0; i < 4095; ++i) {
       std::uint8_t one[4] = {};
       EncodePixel(f, words[i], one);
       ASSERT_EQ(std::memcmp(raw.data() + bytes * i, one, bytes), 0) << i;
     }
-    EXPECT_EQ(argb[count], kGuard);
-    EXPECT_EQ(xrgb[count], kGuard);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + bytes * count, out.end()),
-              std::vector<std::uint8_t>(bytes, 0xA5));
-    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + bytes * 4095, raw.end()),
-              std::vector<std::uint8_t>(bytes, 0xA5));
   }
   for (const std::int32_t f : {D3DFMT_D16, D3DFMT_P8, D3DFMT_UNKNOWN}) {
     EXPECT_FALSE(FormatHasAlpha(f)) << f;
